Inputs of the tabdbg command fuzz target are not independent. The scratch directory and its program file are made once per process, and files written by "trace on FILE" or "dump state FILE" stay there for all later inputs. An input can even write over prog.hex, after which later inputs silently debug something else, and a crash found then may not reproduce from its input alone. Each input should start with the same program and no files from earlier inputs, including any the fuzzer itself left in that directory. If this setup fails, the target should say so and abort.

A fuzz target is only useful if an input does the same thing every time it runs. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, then stores the bytes of the one input that crashed. If that input needed something an earlier input had left behind, replaying it alone shows nothing. So I look for state that survives from one call to the next, and here it is on disk.

LLVMFuzzerInitialize calls enter_scratch_dir once. That function makes a temporary directory, changes into it, writes the program to prog.hex and creates root. Nothing in it runs again. The opening comment says that the files of "trace on FILE" and "dump state FILE" land in that same directory, so whatever one input writes is there for every later input.

The worst case is an input that names prog.hex itself. The target replaces slashes in the input, which keeps names inside the scratch directory, but prog.hex has no slash and is a perfectly good name. An input whose line is "trace on prog.hex" should leave trace text where the program was. The next input calls machine.load_hex_source("prog.hex", false), reads that text as hex source and sets pc to 0x2000 regardless.

Nothing reports this. The result of load_hex_source is dropped, and with verbose off a missing file is skipped silently. From then on the process fuzzes a machine whose memory, labels and source lines are not the ones the target was written around. Breakpoints on loop or a location such as prog.hex:3 stop meaning what they should, and coverage falls without a word.

There is a milder form too. An input with "dump state s" leaves a file s, and a later input that reads a file called s finds it, while the same input replayed in a fresh process does not. The services directory is affected in the same way: its comment calls it empty, but a state file is probably saved through the machine's file access, which is confined to root by then, so root may well be where s ends up.

I put the directory back before each input rather than after it. Cleaning afterwards depends on reaching the end of the function, and it throws away files that could help someone who has just run a single input by hand. Cleaning first gives the same guarantee to every input, and the files of the last input stay on disk.

Making prog.hex read-only would be shorter, but it is not enough. FileAccess::save writes a temporary file and renames it into place, which the mode of the old file does not prevent, and a fuzzer running as root ignores the mode anyway. A new mkdtemp directory per input would isolate inputs as well, but it would leave one directory behind for every execution. Refusing the name prog.hex in the input text would not help with the other leftover files, and it would take a legitimate file name away from the commands.

So prepare_scratch_dir removes everything in the scratch directory except prog.hex and root, makes sure root exists, and then empties root. The iteration also lists names that begin with a dot, so a temporary file from an interrupted save goes as well. remove_except collects the paths first and removes them afterwards, because changing a directory while iterating over it leaves open what the iterator still sees.

For the program I compare before writing. program_intact asks fread for one byte more than the program's length, so a file that merely begins with the program is not taken for it, and the read stays bounded however large the replacement is. In the ordinary case, where no input touched prog.hex, the cost is one small read and no write. A missing file counts as not intact, which is also how the first input gets its copy, so enter_scratch_dir no longer has to write it.

Code that deletes recursively should not trust the current directory. I therefore keep scratch_dir, taken from current_path() right after the chdir, and build every removed path from it. It is absolute even if the temporary directory was given as a relative path. If LLVMFuzzerInitialize never ran, scratch_dir is empty and the directory_iterator throws before anything is removed.

Setup can now fail in the middle of a long run, for example on a full disk, and a bare abort would look like a tabdbg crash on an innocent input. setup_failed prints a line to stderr before it aborts, and filesystem exceptions go through it too. The load result is now checked in the same way. LoadResult converts to true when the file was read, and the file has just been verified or rewritten, so this can only fire when the environment is broken.

Take two inputs in one process, first "trace on prog.hex" followed by "step", then "break loop" followed by "continue". Under the present lines, the second input loads whatever the trace wrote, so the name loop is probably unknown and the run from 0x2000 executes other bytes. Under the new lines, program_intact returns false, write_program restores the text, and the second input sees loop at 0x2002, just as it would in a fresh process. Take "dump state s" as the first input instead: today s is still present for the second input, whereas afterwards it is gone from both the scratch directory and root.

One side effect deserves a sentence in the opening comment. By default libFuzzer writes its own artifacts to the current directory, which is the scratch directory here. A crash file survives because the process ends, but a slow-unit file would be removed before the next input. Anyone who wants those files should pass an absolute -artifact_prefix, and they would hardly look for them in a temporary directory anyway.

The behaviour to pin down is order independence. Calling the target with the overwriting input and then with a normal one should leave prog.hex equal to the program when the second session starts, and a file written by the first should be absent. Replaying the corpus in two different orders and comparing the outcomes would be a reasonable wider check. The session, its step budget and its recording options do not need to change for any of this.

@@ -12,7 +12,11 @@
 // session is bounded by its step budget, so that "continue" on an endless
 // loop ends; the session is recorded, so that the reverse commands run too;
 // files that "trace on FILE" and "dump state FILE" write land in a scratch
-// directory of the target's own.
+// directory of the target's own. That directory is put back before each
+// input, so that no input depends on what an earlier one wrote: a prog.hex
+// overwritten by "trace on prog.hex", say, or a state file left to load.
+// Files that the fuzzer itself leaves there (slow units) go too; an absolute
+// -artifact_prefix keeps them elsewhere.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/service_channel.hpp"
 #include "tabdbg/command_reader.hpp"
@@ -49,12 +55,70 @@
 :data .equ:3000
 )";
 
+// The scratch directory as an absolute path, so that what is removed never
+// depends on the current directory.
+std::filesystem::path scratch_dir;
+
+// The scratch directory is made ready for every input, so a failure there (a
+// full disk, say) can come in the middle of a run: the message tells it from
+// a fault of tabdbg.
+[[noreturn]] void setup_failed(const char* what) {
+    std::fprintf(stderr, "tabdbg fuzz target: setup failed: %s\n", what);
+    std::abort();
+}
+
 void enter_scratch_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tabdbg-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
-    std::FILE* file = std::fopen("prog.hex", "w");
-    if (file == nullptr || std::fputs(program, file) < 0 || std::fclose(file) != 0) std::abort();
-    std::filesystem::create_directory("root");
+    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
+        setup_failed("no scratch directory");
+    }
+    scratch_dir = std::filesystem::current_path();
+}
+
+// Whether prog.hex holds the program and nothing more. One byte past the
+// program's length is asked for, so that a longer file is told apart.
+bool program_intact() {
+    const std::string_view expected = program;
+    std::FILE* file = std::fopen((scratch_dir / "prog.hex").c_str(), "r");
+    if (file == nullptr) return false;
+    std::string held(expected.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == expected;
+}
+
+void write_program() {
+    std::FILE* file = std::fopen((scratch_dir / "prog.hex").c_str(), "w");
+    if (file == nullptr || std::fputs(program, file) < 0 || std::fclose(file) != 0) {
+        setup_failed("prog.hex cannot be written");
+    }
+}
+
+// Removes everything in `dir` but the names in `keep`.
+void remove_except(const std::filesystem::path& dir, std::initializer_list<std::string_view> keep) {
+    // Collected first: the directory does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+}
+
+// Puts the scratch directory into the state that every input starts from:
+// prog.hex with the program, an empty directory "root", and nothing else.
+void prepare_scratch_dir() {
+    try {
+        const std::filesystem::path root = scratch_dir / "root";
+        remove_except(scratch_dir, {"prog.hex", "root"});
+        std::filesystem::create_directory(root);
+        remove_except(root, {});
+    } catch (const std::filesystem::filesystem_error& e) {
+        setup_failed(e.what());
+    }
+    if (!program_intact()) write_program();
 }
 
 }  // namespace
@@ -65,6 +129,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the input rather than after it, so that the files of the last
+    // input stay for a look.
+    prepare_scratch_dir();
     // No name of the input can lead out of the scratch directory.
     std::string copy;
     const std::span<const tabdbg::CommandRow> rows = tabdbg::command_table();
@@ -126,7 +193,9 @@
     tabrun::StringOutput output(out);
     tabrun::StringInput input("ab");
     tabrun::Machine machine(output, input);
-    machine.load_hex_source("prog.hex", false);
+    // A quiet load skips a missing file without a word, and the session would
+    // then run on empty memory.
+    if (!machine.load_hex_source("prog.hex", false)) setup_failed("prog.hex cannot be loaded");
     machine.state().pc = 0x2000;
     // Services may name no file outside an empty directory of their own.
     if (std::optional<tabrun::FileAccess> root = tabrun::FileAccess::beneath("root")) {
